Overlay text that is too wide for its place is cut off. A long file name loses its beginning in a right-hand corner and its end in a left-hand one, so the recording may no longer be identifiable. The longer calibration board messages run past both sides of the drawing layer on ordinary frame sizes.

Make file names and board messages readable in the width they have. A name that still cannot fit should keep its beginning and its end. The file name should also follow a changed box size. Text that already fits must look as it does now.

The file name is rendered in UpdateFileNameOverlay with a fixed font, chosen only by the frame width, into a box of fileNameWidth by fileNameHeight. In corners 1 and 2 the text starts at fileNameWidth - textWidth - 2, and otherwise it starts at 2. Nothing compares textWidth with the box, so a long name simply leaves it, and drawing into the box clips whatever falls outside.

Take a box 200 wide and a name that measures 300 in kMediumFont. In corner 1, x is 200 - 300 - 2 = -102, so the first 102 columns of the name are lost. In corner 0, x is 2 and about the same amount is lost at the end. Which part of the name disappears therefore depends on the corner, which is no useful rule for someone trying to identify a recording.

WriteLayerText has the same weakness in a worse form. It centres one line in kLargeFont, whose horizontal scale is 2.9 against a vertical scale of 0.9. By my estimate from the letter widths of the font, "Cannot find all corners" comes to somewhat over 1000 pixels. On a 640-column layer the x coordinate is then negative, and the message loses its first and last letters.

The two texts need different remedies. A board message consists of a few ordinary words, so it can be broken at its spaces, and there is free room below the first line. A file name has one low box and usually no good breaking points, so it has to stay on one line. What both can share is a reduction of the horizontal stretch, because OverlayFont already keeps the two scales apart.

That reduction needs a lower limit. Going by its name and its two scales, the stretching probably resizes only the width, and a resize below the drawn width can drop whole columns. With a thickness of 1 a vertical stroke may then vanish. I therefore stop where hscale equals vscale, which is the natural shape of the letters. For kMediumFont this means going from 0.6 down to 0.5 at most, and kSmallFont is not narrowed at all, since both of its scales are 0.4.

With a 200-wide box the usable width is 198, because the present layout keeps two columns free. A name of 220 pixels needs an hscale of 0.6 * 198 / 220 = 0.54, which lies above the limit, so the whole name appears slightly narrower. A name of 300 pixels would need 0.396, so it gets 0.5 instead, measures about 250 and still has to lose some characters.

Those characters come out of the middle, with three dots in their place. The start of a recording name often identifies the subject or session, and the end often holds a running number and the extension, so cutting at either end would discard something useful. I drop one more character at a time until the result fits. A linear search is enough, because this runs when the box is rendered and not for every frame.

Names may contain multi-byte characters, probably in UTF-8. Cutting inside such a sequence would leave stray bytes, so both cut positions move outwards to a character boundary, which can only make the result shorter. An empty name is returned as it is, since the search would otherwise start from a size of zero minus one.

The cached o.fileName must stay the full name. DrawFileName compares it with o.recorderFileName to decide whether to render again, so storing the shortened text there would make the two differ permanently and cause a new rendering on every idle frame. The shortened text is therefore a local value of the rendering only.

Fitting to the box also makes the box size matter more. At present the box is rendered again when it is empty or when the name changes while idle, but not when fileNameWidth or fileNameHeight changes. A name shortened for a narrow box would stay shortened in a wider one. A 200-wide box in a 640-wide frame whose fileNameWidth has become 300 would also be placed at x = 340 and end at 540, well short of the right edge.

For that case I render o.fileName again instead of calling UpdateFileNameOverlay. The latter takes over o.recorderFileName, which may be empty or may have changed during a recording, and the existing condition deliberately keeps the old name then. Separating the rendering from the choice of the name preserves that rule. UpdateFileNameOverlay keeps its early return before it touches the cached name, which matters because the recording settings pane calls it directly.

For the board messages I wrap first and narrow second. Narrowing a single line alone would need a scale of about 0.86 for the longest message on a 320-column layer, which is already below the limit of 0.9. Wrapping keeps the wide letters, which are probably meant to be read from beside the calibration board. On 640 columns I expect "Cannot find" and "all corners" as two lines at the full 2.9. If a single word is still too wide, as "accuracy" probably is at 320 columns, the whole message gets one smaller hscale so that its lines match.

A message that fits keeps its exact position: the first line still has its upper edge at row 10 and the same x formula with the extra two columns to the left. That offset is also why the usable width is layer.cols - 4, since any wider line would start at a negative x. Later lines follow by text height, baseline depth and a small gap. A layer so narrow that one word does not fit even unstretched would still clip it, but that is well under 200 columns and I accept it.

Tests should pin down both sides of the limit. A short name and a short message must give the same pixels as a direct PutStretchedText call with the unmodified font. A long name should leave ink near both ends of its box in left and right corners, o.fileName should remain complete, and a changed box size should give a box of the new dimensions even while recording. For the messages, a 640-column layer should show ink in a second row of text and none in its outermost columns.

@@ -4,28 +4,47 @@
  * working frame or, for the first two, of the recorder's frame. Board-detection results instead go
  * into the overlay layer owned by the engine's tools, which is changed in place and has to be
  * uploaded to the renderer afterwards to show. Both routes share the text drawing, which treats
- * zero as transparent. The file name box is kept per source between frames, while the other boxes
- * are rebuilt on each draw.
+ * zero as transparent. The file name box is kept per source between frames and rendered again when
+ * the name or the size of the box changes, while the other boxes are rebuilt on each draw.
+ *
+ * A file name or board message that is too wide for its place is made to fit before it is drawn.
+ * Messages are broken into lines at their spaces, both are drawn with less horizontal stretch, and
+ * a file name that is still too wide loses characters from its middle.
  */
 #include "engine/playback/FrameOverlays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/SourceEngine.h"
 
 namespace kst {
 
-// Equal scales leave the text unstretched; in the fonts below the two differ, and their ratio sets
-// the horizontal stretch.
+// Equal scales leave the text unstretched, as in the small font; in the others the two differ, and
+// their ratio sets the horizontal stretch. Text that has to be narrowed to fit gets a smaller
+// horizontal scale, but none below the vertical one (see NarrowedFont).
 const OverlayFont kSmallFont{cv::FONT_HERSHEY_SIMPLEX, 0.4, 0.4, 1};
 const OverlayFont kMediumFont{cv::FONT_HERSHEY_SIMPLEX, 0.6, 0.5, 1};
 const OverlayFont kLargeFont{cv::FONT_HERSHEY_SIMPLEX, 2.9, 0.9, 2};
 const OverlayFont kPhotometryFont{cv::FONT_HERSHEY_DUPLEX, 2.0, 3.0, 2};
 
 namespace {
+// Columns kept free between a file name and the side of the box it is aligned to.
+constexpr int kFileNameMargin = 2;
+// Columns a centred layer line leaves free in all: it is drawn 2 columns left of the centre, so a
+// line wider than the layer less 4 would start outside.
+constexpr int kLayerMargin = 4;
+// The row where the first layer line has its upper edge, and the free rows between two lines.
+constexpr int kLayerTop = 10;
+constexpr int kLayerLineGap = 6;
+// Stands for the characters taken out of a file name.
+const char* const kEllipsis = "...";
+
 // Pads only below 10: 7 gives "07", 12 gives "12" and 100 keeps its three digits. Callers pass
 // values of 0 or more.
 std::string TwoDigits(int v)
@@ -40,6 +59,23 @@
 int SmallLimit(const SourceEngine& e) { return (e.hardwareKind == 6 || e.hardwareKind == 7) ? 376 : 320; }
 
 cv::Scalar Colour(const std::array<uint8_t, 4>& c) { return cv::Scalar(c[0], c[1], c[2], 255); }
+
+// The font with its horizontal scale reduced so that text of the given width takes maxWidth, or
+// unchanged when the text fits. The scale stops at the vertical one: below that the resize would
+// drop columns of the drawn text, and strokes one pixel wide could vanish. The text can therefore
+// still be too wide afterwards. For the medium font, width 220 and maxWidth 198 give 0.54, while
+// width 300 would need 0.396 and gets 0.5.
+OverlayFont NarrowedFont(const OverlayFont& font, int width, int maxWidth)
+{
+    OverlayFont narrowed = font;
+    const int limit = std::max(maxWidth, 0);
+    if (width > limit) {
+        const double wanted = font.hscale * limit / width;
+        // A font that is already narrower than its natural shape keeps its scale.
+        narrowed.hscale = std::max(wanted, std::min(font.hscale, font.vscale));
+    }
+    return narrowed;
+}
 } // namespace
 
 // Negative input shows as zero, and hours are not wrapped at a day: 3725 gives "01:02:05", 360000
@@ -253,21 +289,70 @@
                  OverlayBoxOrigin(e.timeCodeCorner, frame->cols, frame->rows, b.timeCodeWidth, b.timeCodeHeight));
 }
 
-// Renders the name once for reuse. Without a box size or full frame it returns before touching the
-// cached name.
+namespace {
+// A byte inside a multi-byte UTF-8 character, before which a name must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits into maxWidth, else its beginning and end around an ellipsis, with
+// as many characters as fit. The end gets the odd character, since it holds the extension. When
+// not even one character fits beside the ellipsis, the ellipsis alone is returned.
+std::string ShortenedMiddle(const std::string& text, const OverlayFont& font, int maxWidth)
+{
+    if (text.empty() || StretchedTextSize(text, font).width <= maxWidth) {
+        return text;
+    }
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        size_t head = kept / 2;
+        size_t tail = text.size() - (kept - head);
+        // Both cuts move outwards to the next character boundary, so the result only gets shorter.
+        while (head > 0 && IsContinuationByte(text[head])) {
+            --head;
+        }
+        while (tail < text.size() && IsContinuationByte(text[tail])) {
+            ++tail;
+        }
+        const std::string shortened = text.substr(0, head) + kEllipsis + text.substr(tail);
+        if (StretchedTextSize(shortened, font).width <= maxWidth) {
+            return shortened;
+        }
+    }
+    return kEllipsis;
+}
+
+// Whether a file name box can be rendered: it has a size, and the frame that sets the font exists.
+bool HasFileNameBox(SourceEngine& e)
+{
+    const OverlayBoxes& b = e.Boxes();
+    return b.fileNameWidth > 0 && b.fileNameHeight > 0 && e.FullFrame() != nullptr;
+}
+
+// Renders o.fileName into a new box of the present size; HasFileNameBox must hold. o.fileName
+// stays the full name even when a shortened one is drawn, because DrawFileName compares it with
+// the recorder's name.
+void RenderFileName(SourceEngine& e, FrameOverlays::SourceOverlay& o)
+{
+    const OverlayBoxes& b = e.Boxes();
+    const OverlayFont& full = e.FullFrame()->width <= 376 ? kSmallFont : kMediumFont;
+    const int room = b.fileNameWidth - kFileNameMargin;
+    const OverlayFont font = NarrowedFont(full, StretchedTextSize(o.fileName, full).width, room);
+    const std::string shown = ShortenedMiddle(o.fileName, font, room);
+    const bool right = e.fileNameCorner == 1 || e.fileNameCorner == 2;
+    const int x = right ? room - StretchedTextSize(shown, font).width : kFileNameMargin;
+    o.fileNameBox = cv::Mat(b.fileNameHeight, b.fileNameWidth, CV_8UC4, cv::Scalar::all(0));
+    PutStretchedText(o.fileNameBox, shown, cv::Point(x, b.fileNameHeight - 3), font, Colour(e.fileNameColor));
+}
+} // namespace
+
+// Takes over the recorder's name and renders it once for reuse. Without a box size or full frame it
+// returns before touching the cached name.
 void FrameOverlays::UpdateFileNameOverlay(SourceEngine& e)
 {
     SourceOverlay& o = Of(e.sourceIndex);
-    const OverlayBoxes& b = e.Boxes();
-    if (b.fileNameWidth <= 0 || b.fileNameHeight <= 0 || e.FullFrame() == nullptr) {
+    if (!HasFileNameBox(e)) {
         return;
     }
     o.fileName = o.recorderFileName;
-    const OverlayFont& font = e.FullFrame()->width <= 376 ? kSmallFont : kMediumFont;
-    const int textWidth = StretchedTextSize(o.fileName, font).width;
-    const int x = (e.fileNameCorner == 1 || e.fileNameCorner == 2) ? b.fileNameWidth - textWidth - 2 : 2;
-    o.fileNameBox = cv::Mat(b.fileNameHeight, b.fileNameWidth, CV_8UC4, cv::Scalar::all(0));
-    PutStretchedText(o.fileNameBox, o.fileName, cv::Point(x, b.fileNameHeight - 3), font, Colour(e.fileNameColor));
+    RenderFileName(e, o);
 }
 
 void FrameOverlays::DrawFileName(SourceEngine& e, EngineFrameOverlays::Target target)
@@ -278,13 +363,18 @@
         o.recorderFileName = rec->AviFileName();
     }
     const bool idle = rec == nullptr || (!rec->IsRecording() && !rec->IsPaused());
-    // While recording or paused an existing box is kept even if the name changes; an empty box is
-    // rendered in any state.
+    const OverlayBoxes& b = e.Boxes();
+    const bool resized = o.fileNameBox.cols != b.fileNameWidth || o.fileNameBox.rows != b.fileNameHeight;
+    // While recording or paused an existing name is kept even if the recorder's changes; an empty
+    // box is rendered in any state.
     if (o.fileNameBox.empty() || (o.recorderFileName != o.fileName && idle && !o.recorderFileName.empty())) {
         UpdateFileNameOverlay(e);
+    } else if (resized && HasFileNameBox(e)) {
+        // The name was fitted to a box of another size. The name already shown is fitted again,
+        // not the recorder's, which may be empty or have changed during the recording.
+        RenderFileName(e, o);
     }
     cv::Mat* frame = Target(e, target);
-    const OverlayBoxes& b = e.Boxes();
     if (frame == nullptr || o.fileNameBox.empty()) {
         return;
     }
@@ -346,14 +436,61 @@
     PushLayer(e);
 }
 
-// Centres the text near the top, its upper edge about 10 rows down. It does not upload; callers
-// follow with PushLayer.
+namespace {
+// The text as one line when it fits into maxWidth, else broken at its spaces, with as many words on
+// each line as fit. A single word wider than maxWidth gets a line of its own and stays too wide.
+std::vector<std::string> WrappedLines(const std::string& text, const OverlayFont& font, int maxWidth)
+{
+    std::vector<std::string> lines;
+    if (StretchedTextSize(text, font).width <= maxWidth) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + word;
+            if (StretchedTextSize(joined, font).width <= maxWidth) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Width in pixels of the widest line; 0 without lines.
+int WidestLine(const std::vector<std::string>& lines, const OverlayFont& font)
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, StretchedTextSize(line, font).width);
+    }
+    return widest;
+}
+} // namespace
+
+// Centres the text near the top, its upper edge about 10 rows down. Text too wide for the layer
+// goes on over further lines below, each centred by itself. If a single word is still too wide, all
+// lines are narrowed alike, so that the message keeps one look. It does not upload; callers follow
+// with PushLayer.
 void FrameOverlays::WriteLayerText(SourceEngine& e, const std::string& text)
 {
     cv::Mat& layer = e.Tools().OverlayToDraw();
-    const cv::Size size = StretchedTextSize(text, kLargeFont);
-    PutStretchedText(layer, text, cv::Point((layer.cols - size.width) / 2 - 2, size.height + 10), kLargeFont,
-                     Colour(e.timeCodeColor));
+    const int room = layer.cols - kLayerMargin;
+    const std::vector<std::string> lines = WrappedLines(text, kLargeFont, room);
+    const OverlayFont font = NarrowedFont(kLargeFont, WidestLine(lines, kLargeFont), room);
+    int top = kLayerTop;
+    for (const std::string& line : lines) {
+        int base = 0;
+        const cv::Size size = StretchedTextSize(line, font, &base);
+        PutStretchedText(layer, line, cv::Point((layer.cols - size.width) / 2 - 2, top + size.height), font,
+                         Colour(e.timeCodeColor));
+        // The baseline depth leaves room for letters such as g and p, which reach below the line.
+        top += size.height + base + kLayerLineGap;
+    }
 }
 
 // Clearing comes first, since the corners are drawn over whatever the layer holds. A board not
